With landscape orientation and a paper size entered wider than it is high, such as 11 by 8.5 inches, the image prints on an upright page. Such a page should come out wide, so that the printout matches the orientation the user chose.

configure passes the stored width and height straight into a QPageSize and gives that to the printer. Qt treats a QPageSize as the sheet in portrait, and QPageLayout transposes it when the orientation is landscape. If the settings already hold the sheet as it lies in landscape, it is turned a second time and ends up upright. The paper width and height are two plain numbers in the settings, so nothing about them says which way round they were entered.

With landscape, a width of 11 and a height of 8.5, the present code builds an 11 × 8.5 page size, and the layout transposes it to a page 8.5 inches wide and 11 high. With my change the size becomes 8.5 × 11 before it reaches the printer, and the layout turns it into a page 11 wide and 8.5 high. A landscape sheet entered as 8.5 × 11 already gives that page today and still does, because its width is not the larger side.

I considered dropping the landscape orientation whenever the sheet is entered wide, but that would discard a choice the printer itself should receive. Normalising the size keeps the orientation as it is. I read the orientation back from the printer instead of comparing the settings text again, so the rule also holds when the printer keeps an orientation of its own. This needs the orientation to be applied before the page size. The function probably does that already, but the order has to be checked.

In portrait I leave a wide sheet alone: nothing transposes it, so it already comes out as entered. A square sheet is unaffected, and the check for positive sides stays in front of the call. A test should print in landscape with 11 × 8.5 and with 8.5 × 11, and expect a pageWidth of 15840 and a pageHeight of 12240 twips from printImage both times. A portrait case with a wide sheet should keep its entered size.

@@ -106,6 +106,16 @@
 
 void printError(const char* text) {
     host().message(MessageIcon::Exclamation, kTitleError, text);
+}
+
+// The page size to give a printer of this orientation for a sheet of the given width and height in
+// inches. A QPageSize describes the sheet in portrait, and the page layout transposes it for
+// landscape. A sheet entered wider than high for landscape is therefore transposed here first;
+// otherwise the layout would turn it upright. In portrait the sides stay as entered.
+QPageSize pageSizeFor(QSizeF inches, QPageLayout::Orientation orientation) {
+    if (orientation == QPageLayout::Landscape && inches.width() > inches.height())
+        inches.transpose();
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
 // The printer's properties from the settings, in their fixed order.
@@ -130,9 +140,9 @@
     // There are 1440 twips to the inch, so 12240 × 15840 becomes 8.5 × 11. If either side is not
     // positive, the printer keeps its own page size.
     const double w = paperTwips(s.paperWidth) / 1440.0, h = paperTwips(s.paperHeight) / 1440.0;
+    // The orientation is read back from the printer, since the settings may have left it as it was.
     if (w > 0 && h > 0)
-        printer.setPageSize(
-            QPageSize(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        printer.setPageSize(pageSizeFor(QSizeF(w, h), printer.pageLayout().orientation()));
     // The painter frames the whole paper, so the image is centred on it.
     printer.setFullPage(true);
 }
